Level assembly can put two containers, or two cages, on the same spot while other positions are still free. Two containers fixed to the same room both get its first position. A randomly placed container can also land where a fixed one stands, and a random cage can take the position that a later fixed cage then gets. Overlapping objects are hard to see and use. Containers should get separate spots while free positions remain, and so should cages, whatever the order of the record's entries. If a fixed room has no free position left, the object should go to a free position elsewhere in play.

Both placement steps work the same way. They hold a list of candidate positions, remember which indices are used in `taken`, and call `Utils::RandomNumberExclusive` to draw an index outside that list. This works while every entry is random. It breaks when a record mixes random entries with `TypeSpawn::CONFIG` ones, because the fixed entries are not recorded correctly or not recorded in time.

The containers are the worse case. The loop draws `index` before it looks at the spawn type, and a fixed entry then takes `room->ListContainerPos[0]` as its position. At the end `taken` receives the drawn index, which has nothing to do with where the container went. So the candidate that the fixed container really occupies stays open for a later random entry, while an unrelated candidate is blocked for no reason.

Take five candidates where index 3 is the first container position of room 4, and a record with a fixed entry for room 4 followed by a random one. Today the fixed entry draws, say, 1 and stands on candidate 3, and `taken` holds 1. The random entry chooses among 0, 2, 3 and 4, so it can draw 3 and put a second container on the same spot. Under the new code `taken` holds 3 before the random entry draws, and that entry chooses among 0, 1, 2 and 4.

Two fixed containers in one room do not even need bad luck. Both read `ListContainerPos[0]`, so if room 7 has positions a and b, both containers stand at a and b stays empty. The new code walks the room's list and takes the first spot that no fixed entry has claimed, which gives a to the first entry and b to the second. A single fixed container still gets the first position of its room, as it does now.

The cage step is closer to right, because it matches the fixed position to a candidate within 1 unit and stores that index. The match comes too late, though. If entry 0 is random and draws candidate 6, and entry 1 is fixed and `GetPuzzlerPositionInARoom` returns that same position, `near` becomes 6 and is stored a second time, and both cages stand there. Two fixed cages in one room can collide too, since nothing compares the second position with the first.

Recording the right index inside the existing loops would cure just the cases where the fixed entry comes first. A random entry earlier in the record would still be free to take a spot that a later fixed entry is bound to. I therefore settle all fixed spots in a first pass and draw the random ones in a second pass. Redrawing on a collision is the other option, but a fixed container has no draw to repeat, and a bounded retry is harder to reason about than a reservation.

Both steps need the same bookkeeping, so I put it in one small file-local struct, `SpotPlan`. It holds a reference to the candidates, the `taken` indices for the random draws, and the fixed positions settled so far. The positions are kept next to the indices for a reason. On level 1 the container candidates are narrowed to one room, so a container fixed to another room has no index at all, and two such containers could not be told apart by indices alone.

The distance for "same spot" stays at the 1 unit that the cage code already uses, now under the name `kSameSpot`. `Settle` marks every candidate within that distance of a fixed spot, not just the first one found, because a random object on any of them would overlap. It also checks that an index is not already in `taken`, so the list does not collect duplicates from two fixed spots near the same candidate. Random entries still record just their own index.

A fixed room can run out of positions. For containers the code already falls back to a random position when the room is missing or has no container position, so I treat a full room in the same way and log it. For cages I do likewise: the cage goes to a free position in the rooms in play. That changes behaviour for such a record, because today the two cages stand on top of each other in the configured room. A fixed cage whose room is not in play is still logged and skipped, as that test stays where it is.

With more containers than positions, sharing one is still the last resort, and the branch that handles it does not change. What changes is when it is reached. A fixed container no longer blocks an unrelated candidate besides the one it stands on, so that branch is entered only when the positions are really used up.

Seeded runs need some care, since these draws come from the shared random source and later steps probably draw from it as well. I keep the index draw for fixed containers even though its result is not used, so the later steps should normally find the source in the same state, assuming that `RandomNumberExclusive` takes one number per call; that still has to be checked. For cages, each fixed entry still asks the map once, but those requests now come before the random draws. A record that mixes both kinds can therefore give a different layout for the same seed, which is unavoidable if random entries are to avoid later fixed ones.

The cage loop must not change the order in which cages are set up. The item lookup reserves each item it returns, so a different order could give a cage a different item. For that reason the first pass builds a list of planned cages in record order, and the second pass walks that list. Entries whose board cannot be dealt leave the first pass before they claim anything, so they do not block a position for another cage.

`PlannedCage` also carries the description used in error messages, so the texts in the second pass still name the same `ListPuzzler` entry. I keep a pointer to the record's puzzler instead of copying it, because the record stays in place during the whole step. The function signatures stay as they are, so callers such as the level benchmark, which runs `CreateMap` directly, are unaffected apart from where objects stand.

Tests should pin down the collisions directly. One record has two containers fixed to a room with two positions and expects both positions to be used. Another puts a random entry before a fixed one with exactly two candidates and expects distinct positions over a range of seeds; the same pair should exist for cages. A third fixes two cages to a room with one cage position while another room has a free one, and expects two cages on different spots. A last case with a single fixed container should confirm that it still stands on the first position of its room.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Platform.h"
 #include "engine/render/Camera.h"
@@ -636,6 +637,47 @@
   return false;
 }
 
+namespace {
+/// Two positions closer together than this count as one spot.
+constexpr float kSameSpot = 1.0f;
+
+/// The spots that one assembly step hands out. The step settles the fixed spots of the whole
+/// record first and draws the random ones afterwards, so the order of the entries does not matter.
+struct SpotPlan {
+  const std::vector<glm::vec3>& candidates;
+  /// Indices of `candidates` that the random draws have to leave out.
+  std::vector<int> taken;
+  /// The fixed spots settled so far. A fixed room need not be among the candidates (containers on
+  /// level 1), so the indices alone would not tell that its spot is gone.
+  std::vector<glm::vec3> fixed;
+
+  /// Whether no fixed spot settled so far is at `position`.
+  bool IsFree(const glm::vec3& position) const {
+    return std::none_of(fixed.begin(), fixed.end(), [&position](const glm::vec3& f) {
+      return glm::length(f - position) < kSameSpot;
+    });
+  }
+  /// Claims `position` and shuts the candidates there out of the random draws.
+  void Settle(const glm::vec3& position) {
+    fixed.push_back(position);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (glm::length(candidates[i] - position) >= kSameSpot) continue;
+      const int index = static_cast<int>(i);
+      if (std::find(taken.begin(), taken.end(), index) == taken.end()) taken.push_back(index);
+    }
+  }
+  /// Claims the first free position of a room's list; nothing when the room is full.
+  std::optional<glm::vec3> SettleFirstFree(const std::vector<glm::vec3>& roomSpots) {
+    for (const glm::vec3& p : roomSpots) {
+      if (!IsFree(p)) continue;
+      Settle(p);
+      return p;
+    }
+    return std::nullopt;
+  }
+};
+}  // namespace
+
 void GameManager::LoadContainers() {
   if (!_CurrentData) return;
   MapController* map = MapController::Instance();
@@ -649,26 +691,35 @@
   } else {
     candidates = map->CurrentMap.ContainerPoses;
   }
-  std::vector<int> taken;
+  SpotPlan spots{candidates, {}, {}};
   const int n = static_cast<int>(candidates.size());
+  // One element per entry of the record, empty where the position is to be drawn.
+  std::vector<std::optional<glm::vec3>> fixedSpots;
   for (const LevelConfig::DataPickupItem& entry : _CurrentData->ListPickupItem) {
-    // The index is drawn before the entry's spawn type is looked at. An entry with a fixed room
-    // therefore uses up a candidate too: with 5 candidates and two such entries first, a third,
-    // random entry chooses among 3. A negative index means that none is left.
-    int index = Utils::RandomNumberExclusive(0, n, taken);
-    glm::vec3 position(0.0f);
-    bool placed = false;
+    std::optional<glm::vec3>& spot = fixedSpots.emplace_back();
     if (entry.SetupSpawnContainer._typeSpawn == LevelConfig::TypeSpawn::CONFIG) {
       const Data_Room* room = map->GetRoomById(entry.SetupSpawnContainer.numberRoom);
       if (room && !room->ListContainerPos.empty()) {
-        position = room->ListContainerPos[0];
-        placed = true;
+        spot = spots.SettleFirstFree(room->ListContainerPos);
+        if (!spot) {
+          engine::Log::Error("GameManager: container room " +
+                             std::to_string(entry.SetupSpawnContainer.numberRoom) +
+                             " has no free container position left; a random one is used.");
+        }
       } else {
         engine::Log::Error("GameManager: container room " +
                            std::to_string(entry.SetupSpawnContainer.numberRoom) +
                            " is not in play or has no container position; a random one is used.");
       }
     }
+  }
+  for (size_t k = 0; k < _CurrentData->ListPickupItem.size(); ++k) {
+    const LevelConfig::DataPickupItem& entry = _CurrentData->ListPickupItem[k];
+    // The index is drawn for an entry with a fixed spot too, and then left unused, because later
+    // steps draw from the same source. A negative index means that no candidate is left.
+    int index = Utils::RandomNumberExclusive(0, n, spots.taken);
+    const bool placed = fixedSpots[k].has_value();
+    glm::vec3 position = fixedSpots[k].value_or(glm::vec3(0.0f));
     // With 2 positions and 3 random entries, the third entry gets a negative index and draws again
     // from 0 and 1 with nothing excluded.
     if (index < 0 && n > 0 && !placed) {
@@ -684,8 +735,8 @@
         continue;
       }
       position = candidates[static_cast<size_t>(index)];
-    }
-    if (index >= 0) taken.push_back(index);
+      spots.taken.push_back(index);
+    }
     engine::GameObject* go = pool->GetPooledObject(ContainerPoolName(entry.type));
     Container_Parent* container = go ? go->GetComponent<Container_Parent>() : nullptr;
     if (!container) {
@@ -711,7 +762,14 @@
   if (!map || !pool) return;
   const std::vector<glm::vec3> candidates = map->GetListCageControllerPoses();
   const int n = static_cast<int>(candidates.size());
-  std::vector<int> taken;
+  SpotPlan spots{candidates, {}, {}};
+  // An entry that is to get a cage; without a fixed spot its position is drawn.
+  struct PlannedCage {
+    const LevelConfig::DataPuzzler* puzzler;
+    std::string what;
+    std::optional<glm::vec3> fixedSpot;
+  };
+  std::vector<PlannedCage> planned;
   CageLookup lookup;
   // The two lookups differ: an item is reserved once it is returned, a container is not. Two cages
   // asking for the same type get different items but the same container.
@@ -730,7 +788,7 @@
                          " is no puzzle a board can deal; nothing is locked");
       continue;
     }
-    glm::vec3 position(0.0f);
+    std::optional<glm::vec3> fixedSpot;
     if (p.PuzzlerSpawn._typeSpawn == LevelConfig::TypeSpawn::CONFIG) {
       const Data_Room* room = map->GetRoomById(p.PuzzlerSpawn.numberRoom);
       if (!room || room->ListCageControllerPos.empty()) {
@@ -740,23 +798,37 @@
       }
       // The argument of value_or is evaluated even when the map returns a position, so the test
       // for an empty list above has to come first.
-      position =
+      const glm::vec3 drawn =
           map->GetPuzzlerPositionInARoom(p.PuzzlerSpawn.numberRoom).value_or(room->ListCageControllerPos[0]);
-      // The fixed position is matched to a candidate so that later random cages avoid it. If it
-      // lies 0.4 units from candidate 6, index 6 is marked as taken; with no candidate within 1
-      // unit, -1 is stored, which excludes nothing because indices start at 0.
-      int near = -1;
-      for (int i = 0; i < n && near < 0; ++i) {
-        if (glm::length(candidates[static_cast<size_t>(i)] - position) < 1.0f) near = i;
+      // The map does not know which positions are used, so its pick can be the spot of another
+      // fixed cage. The room's first free position is taken then.
+      if (spots.IsFree(drawn)) {
+        spots.Settle(drawn);
+        fixedSpot = drawn;
+      } else {
+        fixedSpot = spots.SettleFirstFree(room->ListCageControllerPos);
       }
-      taken.push_back(near);
+      if (!fixedSpot) {
+        engine::Log::Error(what + ": room " + std::to_string(p.PuzzlerSpawn.numberRoom) +
+                           " has no free cage position left; a random one is used");
+      }
+    }
+    planned.push_back({&p, what, fixedSpot});
+  }
+  // The cages are set up in the record's order, since each setup can reserve an item.
+  for (const PlannedCage& plan : planned) {
+    const LevelConfig::DataPuzzler& p = *plan.puzzler;
+    const std::string& what = plan.what;
+    glm::vec3 position(0.0f);
+    if (plan.fixedSpot) {
+      position = *plan.fixedSpot;
     } else {
-      const int index = Utils::RandomNumberExclusive(0, n, taken);
+      const int index = Utils::RandomNumberExclusive(0, n, spots.taken);
       if (index < 0) {
         engine::Log::Error(what + ": no free cage position left in the rooms in play; nothing is locked");
         continue;
       }
-      taken.push_back(index);
+      spots.taken.push_back(index);
       position = candidates[static_cast<size_t>(index)];
     }
     engine::GameObject* go = pool->GetPooledObject("CageController");
